The reader's refusals of bad NSR media are checked on 512-byte blocks only, and so are the limits of sixty-one free extents and of a thirteen-block main sequence. At 512 bytes, sixty-one extents also fill the descriptor's block, so nothing shows that the list's own limit is what counts.

Run these checks on 512, 1024 and 2048-byte blocks, with the block length in each test's name. Also check that sixty-two sound extents in a 2048-byte block are refused. The two media whose main sequence is misplaced or too long should have a proper reserve sequence.

The reader works in blocks of the medium, while the lengths in the descriptors are in bytes. Every length it takes from an anchor or an unallocated space descriptor is therefore tied to the block length. The IsRefused test serves its medium with Serve(kN, 512), and so do the thirteen-block test and, with 4096 blocks, the sixty-one extent test. A mistake in converting bytes to blocks, or a limit taken from the wrong quantity, could pass all three of them.

The free-extent limit shows the weakness best. An unallocated space descriptor has its extents from byte 24 on, eight bytes each, so sixty-one of them end at 24 + 488 = 512. On the present medium the list and the block are full at the same extent. A reader that only asked whether the extents fit the block would behave there exactly like one that respects the sixty-one places of the list.

With 2048-byte blocks the two limits come apart. Sixty-two extents end at byte 520, which is well inside the block, yet the list still has only sixty-one places. The header of the volume routines promises 0xF303 for more than sixty-one free extents, without reference to the block length, so that status is the right expectation here too.

For the refusals, I make the block length a second dimension of the existing suite. Hostile takes a tuple of block length and HostileCase, and Combine pairs each of the three lengths with each entry of kHostile. The table stays the one place where a bad medium is described, and a case added later gets all three lengths without further work. A loop inside IsRefused would be shorter, but it would have to stop the driver between rounds, and a failure would not say in its name which length it belongs to.

The other two tests have no table, so they need a plain fixture with the block length as its parameter. I call it AnyBlockLength and instantiate it with 512, 1024 and 2048. Its tests count in blocks, so their starts, sizes and expected block numbers hold unchanged at any of these lengths, and only the argument of Serve has to change.

The part that cannot stay as it is is SetMainExtent, because it writes blocks * 512 and 255 * 512 into the anchor. On 2048-byte blocks, a request for 13 blocks would give 6656 bytes, which is three and a quarter blocks, and a medium that should be accepted would describe far too short a sequence. With the real block length it gives 26624 bytes, which is thirteen blocks again. At 512 bytes the result is 6656, as it is today.

The twelve-block case would go wrong more quietly. Unscaled, it writes 6144 bytes, which is three blocks at 2048. The reader would still refuse it with the same status, so the test would pass while no longer standing one block below the limit. Scaled, it writes 24576 bytes and stays at twelve blocks.

MainSequenceIntoThePartitionSpace also has 512 written into its own body. Its 256 * 512 bytes are only 64 blocks at 2048, which is a length the header allows, so the medium would probably be accepted and the test would fail for a reason of its own making. It and MainSequenceElsewhere build nearly the same anchor that SetMainExtent builds. I therefore give SetMainExtent a first block that defaults to 257, and both cases call it, with 255 blocks at 300 and 256 blocks at 257.

That also sharpens these two cases. Today their bodies leave the reserve extent zero, so each medium has two things wrong with it, while the comment above the table speaks of one hand-made change to a good volume. If a reader objected to the empty reserve extent, it could give the expected status without ever looking at the main one. Through SetMainExtent the reserve extent is 255 blocks at kN - 512, and the main sequence is the only fault left.

SetMainExtent has to learn the block length from the NsrTest it is given. The fixture's blockLength_ is protected, and a free function cannot read it. Passing the length through spoil would change the signature of every case in the table for the sake of a few. Descriptor is public and returns exactly one block of the medium being served, so its size is the block length, and a short comment says so.

For the sixty-second extent I add a test of its own at 2048 bytes. The existing SixtyTwoFreeExtents case only raises the count to 62 over an empty body, which is all that a 512-byte block allows. In the longer block I can write sixty-two real extents of 10 blocks, each 20 blocks after the one before, from 512 to the last at 1732. None overlaps another, and all of them lie below N - 512, which is 3584 for 4096 blocks.

To be sure that the count is the only objection, that test first reads the medium with the tests' own ECMA-167 reader. It expects no faults and sixty-two extents. The hand-made descriptor passes that reader because it declares a CRC length of 0 and a CRC of 0, and its sequence number 2 follows the primary descriptor's 1. Then ReadNsrVolume must give kStatusNsrTooMany, with the count and the free list empty. The count starts at 7 so that clearing it is visible.

Some names change with this. SixtyOneFreeExtentsFillTheBlock is no longer true at 1024 or 2048 bytes, where the same extents leave room, so it becomes SixtyOneFreeExtentsFillTheList, and its comment says where the block is full as well. The refusals get the block length after the case name, as in MainSequenceElsewhereAt2048. Anyone who filters on the old full names has to adjust the filter.

The remaining cost is time and disk space. A medium of 8192 blocks of 2048 bytes is a 16 MB image, but Serve makes it with ftruncate when the fill is zero, so it should stay mostly sparse. The checks after a refusal stay as they are at every length: the status, a count of 0, no kept partitions and no free extents. The only new include is the one for the tuple.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formatter/core/heap.h"
@@ -244,10 +245,16 @@
   EXPECT_EQ(v.terminatorBlock, 259u);
 }
 
-// Sixty-one free extents fill a 512-byte unallocated space descriptor exactly, and come
-// back as they were.
-TEST_F(NsrVolume, SixtyOneFreeExtentsFillTheBlock) {
-  Serve(4096, 512);
+// What is counted in blocks holds whatever the block length; the parameter is that length.
+class AnyBlockLength : public NsrVolume, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, AnyBlockLength, ::testing::Values(512u, 1024u, 2048u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Sixty-one free extents fill the list, and with 512-byte blocks the unallocated space
+// descriptor's block exactly as well; they come back as they were.
+TEST_P(AnyBlockLength, SixtyOneFreeExtentsFillTheList) {
+  Serve(4096, GetParam());
   Extents free;
   for (uint32_t k = 0; k < 61; ++k) free.push_back({10, 512 + 20 * k});
   WriteNew({}, free);
@@ -258,6 +265,25 @@
   SetFree({});
   ASSERT_EQ(ReadNsrVolume(kDriveD, &count), kStatusOk);
   EXPECT_EQ(Show(Free()), Show(free));
+}
+
+// A 2048-byte block has room for a sixty-second extent, the list has not. Every extent is
+// sound, as the tests' own reader confirms, so their count is all there is to refuse.
+TEST_F(NsrVolume, SixtyTwoSoundFreeExtentsAreTooMany) {
+  Serve(4096, 2048);
+  Extents free;
+  for (uint32_t k = 0; k < 61; ++k) free.push_back({10, 512 + 20 * k});
+  WriteNew({}, free);
+  free.push_back({10, 512 + 20 * 61});
+  PutBlock(258, Descriptor(7, 258, UnallocatedBody(free)));
+  ecma167::Volume v = ReadBack();
+  ASSERT_TRUE(v.faults.empty()) << ecma167::Faults(v);
+  ASSERT_EQ(v.unallocated.size(), 62u);
+
+  uint16_t count = 7;
+  EXPECT_EQ(ReadNsrVolume(kDriveD, &count), kStatusNsrTooMany);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(freeCount, 0) << "not even the extents that the list could hold";
 }
 
 // Media the reader must refuse, each made from a good volume by one hand-made change. The
@@ -269,17 +295,21 @@
   void (*spoil)(NsrTest* t);
 };
 
-class Hostile : public NsrVolume, public ::testing::WithParamInterface<HostileCase> {};
+// The block length of the medium and the change made to it.
+class Hostile : public NsrVolume, public ::testing::WithParamInterface<std::tuple<uint32_t, HostileCase>> {};
 
 const uint32_t kN = 8192;
 const Blocks kGoodFree = {{kN - 1024 - 1500, 2012}};
 
-// The anchor at 256 with a main sequence of `blocks` blocks at 257.
-void SetMainExtent(NsrTest* t, uint32_t blocks) {
+// The anchor at 256 with a main sequence of `blocks` blocks at `first`; the reserve sequence
+// is that of the good volume.
+void SetMainExtent(NsrTest* t, uint32_t blocks, uint32_t first = 257) {
+  // A hand-made descriptor is one block of the medium served, whatever its length.
+  const uint32_t blockLength = static_cast<uint32_t>(t->Descriptor(2, 256).size());
   std::vector<uint8_t> body(16, 0);
-  WriteLe32(&body[0], blocks * 512);
-  WriteLe32(&body[4], 257);
-  WriteLe32(&body[8], 255 * 512);
+  WriteLe32(&body[0], blocks * blockLength);
+  WriteLe32(&body[4], first);
+  WriteLe32(&body[8], 255 * blockLength);
   WriteLe32(&body[12], kN - 512);
   t->PutBlock(256, t->Descriptor(2, 256, body));
 }
@@ -317,20 +347,8 @@
     {"MainSequenceOfTwelveBlocks", kStatusNsrIllegalLayout, [](NsrTest* t) { SetMainExtent(t, 12); }},
     {"NoUnallocatedSpaceDescriptor", kStatusNsrIllegalLayout,
      [](NsrTest* t) { t->PutBlock(258, t->Descriptor(1, 258)); }},
-    {"MainSequenceElsewhere", kStatusNsrIllegalLayout,
-     [](NsrTest* t) {
-       std::vector<uint8_t> body(16, 0);
-       WriteLe32(&body[0], 255 * 512);
-       WriteLe32(&body[4], 300);
-       t->PutBlock(256, t->Descriptor(2, 256, body));
-     }},
-    {"MainSequenceIntoThePartitionSpace", kStatusNsrIllegalLayout,
-     [](NsrTest* t) {
-       std::vector<uint8_t> body(16, 0);
-       WriteLe32(&body[0], 256 * 512);
-       WriteLe32(&body[4], 257);
-       t->PutBlock(256, t->Descriptor(2, 256, body));
-     }},
+    {"MainSequenceElsewhere", kStatusNsrIllegalLayout, [](NsrTest* t) { SetMainExtent(t, 255, 300); }},
+    {"MainSequenceIntoThePartitionSpace", kStatusNsrIllegalLayout, [](NsrTest* t) { SetMainExtent(t, 256); }},
     {"OverlappingPartitions", kStatusNsrIllegalLayout,
      [](NsrTest* t) {
        t->PutBlock(260, t->Descriptor(5, 260, nsr_test::PartitionBody(4, 1, 1500, 512)));
@@ -377,24 +395,30 @@
 };
 
 TEST_P(Hostile, IsRefused) {
-  Serve(kN, 512);
+  const auto& [blockLength, hostile] = GetParam();
+  Serve(kN, blockLength);
   WriteNew({Row(0, 512, 1000), Row(1, 1512, 500)}, Extents(kGoodFree.begin(), kGoodFree.end()));
   uint16_t count = 0;
   ASSERT_EQ(ReadNsrVolume(kDriveD, &count), kStatusOk) << "the good volume";
   ASSERT_EQ(count, 2);
-  GetParam().spoil(this);
-  EXPECT_EQ(ReadNsrVolume(kDriveD, &count), GetParam().status);
+  hostile.spoil(this);
+  EXPECT_EQ(ReadNsrVolume(kDriveD, &count), hostile.status);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(nsrPartitionCount, 0);
   EXPECT_EQ(freeCount, 0) << "nothing of a refused medium, nor of the one before, is offered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, Hostile, ::testing::ValuesIn(kHostile), [](const auto& info) { return std::string(info.param.name); });
-
-// Thirteen blocks are enough: a rewrite with all ten rows in use ends its terminator in the
-// last of them.
-TEST_F(NsrVolume, AMainSequenceOfThirteenBlocksTakesTenPartitions) {
-  Serve(kN, 512);
+INSTANTIATE_TEST_SUITE_P(Media, Hostile,
+                         ::testing::Combine(::testing::Values(512u, 1024u, 2048u), ::testing::ValuesIn(kHostile)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "At" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// Thirteen blocks are enough, whatever their length: a rewrite with all ten rows in use ends
+// its terminator in the last of them.
+TEST_P(AnyBlockLength, AMainSequenceOfThirteenBlocksTakesTenPartitions) {
+  Serve(kN, GetParam());
   WriteNew({Row(0, 512, 1000)}, {{kN - 1024 - 1000, 1512}});
   SetMainExtent(this, 13);
   uint16_t count = 0;
